The mixer tests push each signal through the bus in a single `finish` call, whereas the device asks for its samples block by block and the limiter has to carry its level from one block to the next. A limiter that forgot its level at a block boundary, or let go the instant a peak was over, would pass today.

Extend the mixer tests so that block-wise mixing must match mixing in one go, for the game's sounds and for loud synthetic signals. They should also pin the hold just after a peak, release during silence, and volume changes between blocks. Keep every existing check.

The helper `mix_together` sums a whole group of sounds into one vector of `length` samples and hands that vector to `b.finish` once. The test that checks the volumes and the one that checks the limiter's release do the same with their synthetic signals. Each of these tests therefore sees the bus process exactly one block, however long the signal is.

That is not how the program uses the bus. `mix_bus` is written in terms of blocks: `finish` takes "the summed block", and the class keeps a private `envelope_` that the limiter follows upwards at once and downwards slowly. The audio device calls back for a number of bytes at a time, so that level has to survive from one `finish` call to the next. It is the only state in the bus that changes as samples go through, and no present test depends on it surviving.

The release test has a second gap that belongs to the same concern. It feeds one second at 0.3, with the first tenth raised to 1.8, and then asserts that the level never falls, never exceeds `quiet`, and is back at `quiet` after five release times. A limiter with no memory satisfies all of this. It would give about 29163 during the loud part, then jump straight to 9830 at index 2205 and stay there. The test's comment promises a smooth return, but nothing checks that the signal is held down at all once the peak is over.

The central requirement is that the length of the blocks makes no audible difference. I would rather state it as a comparison than as a new set of expected numbers: mix the same signal once in one go and once in pieces, each time with a fresh bus, and require the two results to agree sample by sample. The single-pass result is already checked against the ceiling and the headroom, so agreement extends those guarantees to block-wise mixing.

`mix_together` therefore takes the largest block it may use. For each block it clears a sum, adds the part of each sound that overlaps the block, and finishes that block before going on. An alternative would be to keep the full-length sum and split only the `finish` call. That would exercise the limiter, but `add` would still receive each sound whole, while a voice in the running game is also added in pieces. Splitting both costs a few lines and comes closer to real use.

The overlap needs some care. A sound starts at `lead - s->loudest`, which can fall in the middle of a block, and it can end in the middle of one too. Taking the larger of the two starts and the smaller of the two ends gives the shared range, and a sound that does not touch the block is skipped. With blocks of 512 and a sound that starts at sample 700, the first block adds nothing. The second block covers 512 to 1023, and the sound goes in at offset 188 within it.

A single pass is the same loop with an unlimited block size. I take the largest `std::size_t` for that and compute each block as the smaller of the limit and what remains, so no position is ever added to that huge value and nothing overflows. The last block is simply shorter when the length is not a multiple of 512. For synthetic sums that need no `add`, a small `finish_in_blocks` helper does the splitting.

The comparison allows a difference of 1 between samples. The bus probably does the same arithmetic per sample whatever the block length, so I expect the outputs to be identical. However, a compiler may treat the end of a loop differently from its body, and one step of a 16-bit sample is the tolerance that these tests already use elsewhere. A lost envelope causes errors in the thousands, so this tolerance hides nothing that matters.

For the game's own sounds, every pair and triple gets a second mix in blocks of 512, which must stay under the ceiling and match the first. Running many block lengths over all 120 groups would multiply the work for little gain. The variety of lengths goes into a separate synthetic test instead: a one-second tone that swells to about 1.8 and dies away several times, mixed in blocks of 1, 7, 441, 1024 and 4096 samples. Its peak must also reach the ceiling to within one step, which proves that the limiter is at work.

The groups that fit under the ceiling get the same comparison. Two of them are single sounds, which the pairs and triples do not cover on their own. In those groups the limiter should be idle, so the comparison mostly checks that a sound cut across blocks loses or repeats no sample at the joins.

In the release test I pin the first sample after the loud part. At 1.8 the gain is 0.89 / 1.8, so a sample of 0.3 should come out near 4860, and one step of the release raises that only slightly. I allow one percent. The memoryless limiter described above gives 9830 at that index and now fails. The same signal then goes through in blocks of `rate / 10`, so that the loud part ends exactly on a block boundary. A bus that reset its envelope on each call would give 9830 there as well, and the comparison would catch it.

Silence is another case worth checking, because the device keeps asking for samples while nothing sounds. After a loud block of 1.8 and five release times of silent blocks, a quiet block should come out as it does from a fresh bus. This guards against a limiter that releases only while there is signal, which would duck the next sound for no reason. The silence itself must come out as zeros.

The volumes test calls `set_volumes` once per bus and then looks at a single block. In the game a player can move a volume while sounds are playing, so I reuse the same bus for a second block after setting both volumes back to 1. With the music at 0.5, a sample of 20000 gives 6000 in the first block and 12000 in the second, starting from its first sample. `add` is const and the only volumes the bus holds are the two current ones, so there is no ramp to allow for. Both levels are well below the ceiling, so the limiter plays no part.

All existing assertions stay with the values they have now, and the program itself does not change. The pair and triple test does about twice the mixing, which should be acceptable, though the time it takes in a debug build still has to be checked. The one new header is `<limits>`, for the unlimited block size.

@@ -1,8 +1,10 @@
 // The mixer's rule: voices added at their volumes with headroom, then a limiter that holds every
 // peak under full scale. Checked on the game's own sounds, every pair and triple of them at once,
-// with their loudest samples on the same instant.
+// with their loudest samples on the same instant, mixed in one go and again block after block, as
+// the device asks for its samples.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,42 @@
     return all;
 }
 
+// The most samples that go through the bus at once: the whole signal, or a short block, as when
+// the device calls back for more.
+const std::size_t whole = std::numeric_limits<std::size_t>::max();
+const std::size_t short_block = 512;
+
+// A signal already summed, through the bus in blocks of at most `block` samples.
+std::vector<Sint16> finish_in_blocks(const std::vector<float>& sum, bus& b, std::size_t block) {
+    std::vector<Sint16> out(sum.size());
+    for (std::size_t from = 0, n = 0; from < sum.size(); from += n) {
+        n = std::min(block, sum.size() - from);
+        b.finish(sum.data() + from, out.data() + from, n);
+    }
+    return out;
+}
+
 // The sounds started so that their loudest samples fall on one instant (the music is the music,
-// the others are effects), through one bus; returns the samples sent to the device.
-std::vector<Sint16> mix_together(const std::vector<const sound*>& group, bus& b) {
+// the others are effects), through one bus in blocks of at most `block` samples; returns the
+// samples sent to the device.
+std::vector<Sint16> mix_together(const std::vector<const sound*>& group, bus& b, std::size_t block) {
     std::size_t lead = 0, length = 0;
     for (const sound* s : group) lead = std::max(lead, s->loudest);
     for (const sound* s : group) length = std::max(length, lead - s->loudest + s->c.frames);
-    std::vector<float> sum(length, 0.0f);
-    for (const sound* s : group) b.add(sum.data() + (lead - s->loudest), s->c.samples.get(), s->c.frames, s->name == "snd_bg");
     std::vector<Sint16> out(length);
-    b.finish(sum.data(), out.data(), length);
+    std::vector<float> sum;
+    for (std::size_t from = 0; from < length; from += sum.size()) {
+        sum.assign(std::min(block, length - from), 0.0f);
+        for (const sound* s : group) {
+            // The part of the sound that falls in this block, if any.
+            const std::size_t start = lead - s->loudest;
+            const std::size_t first = std::max(from, start);
+            const std::size_t last = std::min(from + sum.size(), start + s->c.frames);
+            if (first >= last) continue;
+            b.add(sum.data() + (first - from), s->c.samples.get() + (first - start), last - first, s->name == "snd_bg");
+        }
+        b.finish(sum.data(), out.data() + from, sum.size());
+    }
     return out;
 }
 
@@ -62,6 +90,15 @@
     int top = 0;
     for (Sint16 x : v) top = std::max(top, std::abs(int(x)));
     return top;
+}
+
+// The largest difference between two signals of one length, sample by sample.
+int widest_gap(const std::vector<Sint16>& one, const std::vector<Sint16>& other) {
+    EXPECT_EQ(one.size(), other.size());
+    int widest = 0;
+    for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i)
+        widest = std::max(widest, std::abs(int(one[i]) - int(other[i])));
+    return widest;
 }
 
 std::string names(const std::vector<const sound*>& group) {
@@ -84,9 +121,14 @@
     int limited = 0;
     for (const auto& group : groups) {
         bus b;
-        int top = peak_of(mix_together(group, b));
+        const auto in_one = mix_together(group, b, whole);
+        int top = peak_of(in_one);
         EXPECT_LE(top, ceiling) << names(group);
         EXPECT_LT(top, 32767) << names(group);
+        bus again;
+        const auto in_blocks = mix_together(group, again, short_block);
+        EXPECT_LE(peak_of(in_blocks), ceiling) << names(group) << ", in blocks";
+        EXPECT_LE(widest_gap(in_one, in_blocks), 1) << names(group) << ", in blocks";
         // Whether the headroom alone would have kept this group under the ceiling.
         int plain = 0;
         for (const sound* s : group) plain += std::abs(int(s->c.samples[s->loudest]));
@@ -105,7 +147,7 @@
     for (const auto& group : std::vector<std::vector<const sound*>>{
              {find("snd_salto")}, {find("snd_bg")}, {find("snd_salto"), find("snd_click")}}) {
         bus b;
-        auto out = mix_together(group, b);
+        auto out = mix_together(group, b, whole);
         std::size_t lead = 0;
         for (const sound* s : group) lead = std::max(lead, s->loudest);
         int worst = 0;
@@ -119,6 +161,8 @@
             worst = std::max(worst, int(std::abs(std::lround(want) - out[n])));
         }
         EXPECT_LE(worst, 1) << names(group);
+        bus again;
+        EXPECT_LE(widest_gap(out, mix_together(group, again, short_block)), 1) << names(group) << ", in blocks";
     }
 }
 
@@ -134,12 +178,19 @@
         SCOPED_TRACE(std::to_string(r.music) + " / " + std::to_string(r.effects));
         for (bool music : {true, false}) {
             bus b;
+            auto next_block = [&] {
+                std::vector<float> sum(loud.size(), 0.0f);
+                b.add(sum.data(), loud.data(), loud.size(), music);
+                return finish_in_blocks(sum, b, whole);
+            };
             b.set_volumes(r.music, r.effects);
-            std::vector<float> sum(loud.size(), 0.0f);
-            b.add(sum.data(), loud.data(), loud.size(), music);
-            std::vector<Sint16> out(loud.size());
-            b.finish(sum.data(), out.data(), out.size());
+            auto out = next_block();
             EXPECT_NEAR(out.back(), music ? r.music_out : r.effects_out, 1) << (music ? "music" : "effects");
+            // Turned back up between two blocks: heard from the first sample of the next one.
+            b.set_volumes(1, 1);
+            out = next_block();
+            EXPECT_NEAR(out.front(), expect(1), 1) << (music ? "music" : "effects") << " turned back up";
+            EXPECT_NEAR(out.back(), expect(1), 1) << (music ? "music" : "effects") << " turned back up";
         }
     }
 }
@@ -151,17 +202,48 @@
     const int rate = rt::sdl::device_rate;
     std::vector<float> sum(rate, 0.3f);
     std::fill_n(sum.begin(), rate / 10, 1.8f);  // a tenth of a second of far too much
-    std::vector<Sint16> out(sum.size());
-    b.finish(sum.data(), out.data(), out.size());
+    const auto out = finish_in_blocks(sum, b, whole);
     EXPECT_LE(out[0], ceiling);
     EXPECT_GE(out[0], ceiling - 1);
     const int quiet = int(std::lround(0.3 * 32767));
+    // Right after the loud moment the signal is still turned down as far as that moment needed.
+    const int held = int(std::lround(0.3 * bus::ceiling / 1.8 * 32767));
+    EXPECT_NEAR(out[rate / 10], held, held / 100) << "let go at once";
     std::size_t back = rate / 10 + std::size_t(5 * bus::release_seconds * rate);
     EXPECT_NEAR(out[back], quiet, quiet / 100) << "still held down " << 5 * bus::release_seconds << " s later";
     for (std::size_t i = rate / 10 + 1; i < out.size(); ++i) {
         ASSERT_GE(out[i], out[i - 1]) << "the level came back up unevenly at " << i;
         ASSERT_LE(out[i], quiet) << "overshot at " << i;
     }
+    // The same when the loud moment ends with its block: the next one starts still held down.
+    bus again;
+    EXPECT_LE(widest_gap(out, finish_in_blocks(sum, again, rate / 10)), 1);
+}
+
+// The device keeps asking for samples while nothing sounds; the limiter lets go meanwhile.
+TEST(mixer, the_limiter_lets_go_in_silent_blocks_too) {
+    const std::vector<float> loud(short_block, 1.8f), quiet(short_block, 0.3f);
+    const std::vector<float> silence(std::size_t(5 * bus::release_seconds * rt::sdl::device_rate), 0.0f);
+    bus b, fresh;
+    EXPECT_LE(peak_of(finish_in_blocks(loud, b, short_block)), ceiling);
+    EXPECT_EQ(peak_of(finish_in_blocks(silence, b, short_block)), 0);
+    const auto after = finish_in_blocks(quiet, b, short_block);
+    EXPECT_LE(widest_gap(after, finish_in_blocks(quiet, fresh, short_block)), 1) << "still held down after the silence";
+}
+
+TEST(mixer, the_length_of_the_blocks_changes_nothing) {
+    // A tone that swells far over the ceiling and dies away again, several times.
+    std::vector<float> sum(rt::sdl::device_rate);
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] = float(1.8 * std::sin(0.06 * double(i)) * std::sin(0.0006 * double(i)));
+    bus b;
+    const auto in_one = finish_in_blocks(sum, b, whole);
+    EXPECT_LE(peak_of(in_one), ceiling);
+    EXPECT_GE(peak_of(in_one), ceiling - 1) << "the tone never needed the limiter";
+    for (std::size_t block : {1u, 7u, 441u, 1024u, 4096u}) {
+        bus again;
+        EXPECT_LE(widest_gap(in_one, finish_in_blocks(sum, again, block)), 1) << "in blocks of " << block;
+    }
 }
 
 }  // namespace
